When food is dropped on a mouth, it shrinks toward the spot where the mouth was at the moment of the drop, and the smoke puff stays at that spot. If the character is moving at that time, for example because another finger drags it, the food vanishes in empty space beside the face. We want the food and its puff to keep up with the mouth while the food is being swallowed, for the normal mouth and the tiny one alike. With a mouth that stands still, everything should look and time exactly as today.

Swallow starts two tweens on the food: a move to into->position() and a scale to zero, both lasting 0.2 s. The position is read once, when the move is created, so the end of the move is a fixed world point. Smoke does the same in its own way: it passes at->position() to the pool's CreateObject and parents the puff under ActiveScene_Tf(), not under the mouth. After that, neither of them looks at the mouth again.

That is fine as long as the character stands still. A Character is a draggable figure, though, and the effect point moves with it. If it moves during those 0.2 s, the food still heads for the old point and the puff still sits there. The smaller the food gets, the further it can be from the face that is supposedly eating it.

Some numbers show the size of the error. Say the food is dropped at x = 1, the effect point is at x = 1.5, and the character is dragged 3 units to the right before the tween ends. Today the food finishes at x = 1.5 and the puff is at x = 1.5, while the mouth is at x = 4.5. With the change, the food and the puff both finish at x = 4.5. At an intermediate step where the move alone puts the food at x = 1.3 and the mouth has gone 1 unit, the food is drawn at x = 2.3 instead of 1.3.

One obvious alternative is to parent the food and the puff to the mouth. I don't want that for the food, because changing its parent may interfere with the respawn through RebuildAndInVessel and with whatever else reads the food's place in the tree. For the puff it would mean that a pooled object hangs under a character, and it would inherit the character's scale and fate. Smoke deliberately passes the current location as the parent, so I leave that alone.

Another option is to replace the move with a hand-written interpolation toward the live position. That would have to repeat what the existing Move already does, including its easing and its capture of the start value at the first advance. Instead I keep Move exactly as it is and correct its result in OnUpdate, which runs after every applied step. The correction is the distance the mouth has gone since the drop. Seen from the mouth, the food then follows the same path as today.

The two followers need different readings of the same movement. Move writes the food's position afresh at each step from its own start and end, so the food needs the whole distance since the drop added every time. Nothing in Smoke rewrites the puff's position, so adding the whole distance at each step would pile it up. The puff needs only the distance since the previous step. A small file-local class, MouthTrack, holds the point, its starting position and the last position read, and offers both as SinceStart and SinceLast.

A mouth at rest must give the same picture as now. For that reason the helper that applies the distance does nothing when the distance is zero, rather than writing the same world position back through the parent chain, which could introduce rounding. In that case the food is moved by Move alone, and the puff stays where the pool put it.

Lifetimes matter because the callbacks outlive PutInVessel. The food is held by a Ref, as the completion callback already does, so I create that Ref before the move and use it for both callbacks. The effect point's object is held by a Ref inside MouthTrack as well. If that object is destroyed halfway, the track keeps the last position it read. Dropping the correction instead would make the food jump back to the old path for its remaining steps.

The puff has no tween of its own in this file, so I give it a Virtual tween whose value is ignored and which only provides a step per frame. Its target is set to the puff, so it dies silently if the pool's sweep or a location change destroys the object. It also does nothing while the puff is switched off, since that is how the pool marks an object as free. A puff that is handed back and taken out again within 0.2 s could still be moved by the older tween, but a smoke effect probably lasts longer than that.

The puff follows for as long as the food shrinks, so the two durations should be one value. I name it kSwallowSeconds, keep it at 0.2 and use it for the move, the scale and the follow. After that the puff stays where it is and fades in the location as before. A puff that trailed the character for its whole life would look attached to the face rather than left behind by a bite.

Swallow and Smoke are static, and CharaMiniMouthVessel calls both with its own EffectPoint(), so the tiny mouth gets the same behaviour with no work of its own. Their signatures stay as they are. The opening comment says that the shrink and the faces go on after PutInVessel has returned, so it should now also mention the follow. The comment about the 0.2 s callback needs to cover two callbacks instead of one.

A test should drop food on a mouth, move the character during the swallow, and check that the food and the puff are at the effect point when the move ends. A second one should leave the mouth still and compare the positions with a plain Move. A third should move the mouth away and back, since that catches a puff that ignores the return, and a fourth should destroy the effect point midway and check that the food does not jump. Whether the finger's movement reaches the mouth before the tweens of the same frame still has to be checked; the engine runs late updates after tweens, so ordinary updates probably come first.

@@ -2,14 +2,16 @@
  * Decides whether a mouth accepts a dropped item and then plays out the eating. CanInVessel gates
  * a drop by reach, by food kind and by the face the character shows; PutInVessel runs the shrink,
  * then the sound, faces and smoke, then the food's own callback. The shrink and the faces go on
- * after PutInVessel has returned, so their callbacks hold Refs. Swallow, EatSound and Smoke use no
- * mouth state.
+ * after PutInVessel has returned, so their callbacks hold Refs. While the food shrinks, it and the
+ * smoke keep up with a mouth that moves, as in a dragged character. Swallow, EatSound and Smoke use
+ * no mouth state.
  */
 #include "characters/CharaMouthVessel.h"
 
 #include "characters/BodyPart.h"
 #include "characters/CantEatTitle.h"
 #include "characters/Character.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "frame/AudioManager.h"
 #include "frame/GameObjectPool.h"
@@ -19,6 +21,50 @@
 #include "play/MyGlobal.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the food shrinks into the mouth; the smoke keeps up with the mouth for as long.
+constexpr float kSwallowSeconds = 0.2f;
+
+// Follows the point food is eaten at, from the moment the track is made. Once the point is
+// destroyed, it counts as standing where it was last read.
+class MouthTrack {
+public:
+    explicit MouthTrack(engine::Transform* at) : at_(at->gameObject()), start_(at->position()), last_(start_) {}
+
+    // The way gone since the track was made.
+    engine::Vector3 SinceStart() {
+        Read();
+        return Way(start_, last_);
+    }
+    // The way gone since the previous reading.
+    engine::Vector3 SinceLast() {
+        engine::Vector3 before = last_;
+        Read();
+        return Way(before, last_);
+    }
+
+private:
+    void Read() {
+        if (at_) last_ = at_->transform()->position();
+    }
+    static engine::Vector3 Way(const engine::Vector3& from, const engine::Vector3& to) {
+        return engine::Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+
+    engine::Ref<engine::GameObject> at_;
+    engine::Vector3 start_;
+    engine::Vector3 last_;
+};
+
+// Leaves the transform untouched for no way at all, so a resting mouth changes nothing.
+void Shift(engine::Transform* tf, const engine::Vector3& way) {
+    if (way == engine::Vector3{}) return;
+    tf->Translate(way);
+}
+
+}  // namespace
 
 void CharaMouthVessel::Start() {
     CharaVessel::Start();
@@ -60,6 +106,7 @@
 void CharaMouthVessel::PutInVessel(Goods* inGoods) {
     Food* food = inGoods ? inGoods->GetComponent<Food>() : nullptr;
     if (!food) return;
+    // The food follows the effect point from here on, and so does the smoke that EatFood puffs.
     Swallow(food, EffectPoint());
     EatFood(food);
     food->EatFoodCall(this);
@@ -69,11 +116,17 @@
     engine::Transform* tf = food->transform();
     food->SetCanDrag(false);
     food->move_Tween.Kill();
-    food->move_Tween = engine::tween::Move(tf, into->position(), 0.2f);
+    // The callbacks run during and after the shrink, when the food may be gone; the Ref then
+    // tests false.
+    engine::Ref<Food> ref(food);
+    MouthTrack track(into);
+    food->move_Tween = engine::tween::Move(tf, into->position(), kSwallowSeconds);
+    // Each step of the move sets the position afresh, so the whole way of the mouth is added to it.
+    food->move_Tween.OnUpdate([ref, track]() mutable {
+        if (ref) Shift(ref->transform(), track.SinceStart());
+    });
     food->scaleTween.Kill();
-    // The callback runs 0.2 s later, when the food may be gone; the Ref then tests false.
-    engine::Ref<Food> ref(food);
-    food->scaleTween = engine::tween::Scale(tf, 0.0f, 0.2f);
+    food->scaleTween = engine::tween::Scale(tf, 0.0f, kSwallowSeconds);
     food->scaleTween.OnComplete([ref] {
         if (ref && ref->canRebuild_Trash_Eat) ref->RebuildAndInVessel();
     });
@@ -107,5 +160,12 @@
     GameObjectPool* pool = GameObjectPool::Instance();
     engine::GameObject* smoke = g ? g->Smoke_Food() : nullptr;
     // smoke can be non-null only when g is, so g needs no check of its own here.
-    if (smoke && pool) pool->CreateObject(smoke, at->position(), g->ActiveScene_Tf());
+    if (!smoke || !pool) return;
+    engine::Ref<engine::GameObject> puff(pool->CreateObject(smoke, at->position(), g->ActiveScene_Tf()));
+    MouthTrack track(at);
+    // Nothing here sets the puff's position again, so only the way since the last step is added.
+    // A puff switched off is back in the pool and is left alone.
+    engine::tween::Virtual(0.0f, 1.0f, kSwallowSeconds, [puff, track](float) mutable {
+        if (puff && puff->activeSelf()) Shift(puff->transform(), track.SinceLast());
+    }).SetTarget(puff);
 }
